In the contact editor, a field caption can lose the Alt key its design gave it, even though its text still has that letter. This happens when an earlier caption on the same page, for example one renamed by the phone's labels, does not contain its own designed letter and takes this one instead. The user's familiar shortcut then moves to a different field. A caption that still has its designed letter should keep it unless another caption has it by design or is fixed. Other captions should choose from the letters left over, and stay unmarked if none is free.

GiveAccessKeys collects the keys of the captions the form keeps into `used`, gathers the field labels of the page in `fields`, and then walks that list once. For each label it calls WithAccessKey with the label's entry in designKeys_ as `preferred`. That function tries the preferred key, then the first letter of each word, then any letter, and adds the chosen key to `used` before the next label has its turn.

The cause is that all three choices are made for one label before the next label is considered. A label whose caption lacks its designed letter falls through to the first letters of its words, and nothing tells it that a later label on the page has that letter by design. The later label then finds its own key in `used` and has to make do with another letter. The declaration of GiveAccessKeys in the header promises the letter the design chose where the caption has it, so this result breaks the promise whenever the order of the labels is unlucky.

Take two labels on one page, designed as "&Job title" and "&Department", where the first now reads "Division". Under the present lines "Division" has no "j", so it takes the "D" that starts its word and becomes "&Division", and `used` holds "d". "Department" prefers "d", finds it taken, finds no other word start, and ends as "D&epartment". Alt+D now goes to the wrong field, although the caption "Department" has not changed at all.

The natural remedy is to settle the designed keys of the whole page first and let the other captions choose afterwards. In the same example the first round gives "Division" nothing and gives "Department" its "d". The second round then finds "d" taken for "Division" and moves on to the next free letter, so the captions become "D&ivision" and "&Department". Both still have a key of their own, and the one the user knows has stayed where it was.

I considered sorting the labels so that those with a designed key come first. That does not help, because in the example both labels have a designed key, and what matters is whether the present words still contain it. Putting every designed letter into `used` beforehand is wrong too, since it would block a letter whose own caption no longer has it, and each label would need an exception for its own key. Two rounds express the rule directly.

To run two rounds, WithAccessKey has to come apart, because it strips the old mark, chooses a letter and writes the new mark in one go. I split it into WithoutAccessKey, DesignedKeyAt, FirstFreeKeyAt and WithAccessKeyAt, with the small test IsFreeKey shared by the two searches. A TFieldCaption holds the label, its plain words and the position of its key between the rounds, and TakeKey records a found position and adds the key to `used`. The label's text is therefore set only once, after its key is final.

The loops themselves keep their meaning. The designed key is still marked at its first occurrence in the words, the comparison is still in lower case, and only letters and digits qualify. The fallback still prefers the start of a word over a letter inside it. For a page where no fallback choice collides with a later designed key, both ways give the same captions.

Two labels may share a designed key, or a label's designed key may already belong to a caption the form keeps. The keys of the kept captions are in `used` before either round starts, so they still win. Between two field labels with the same designed letter, the earlier one in `fields` gets it in the first round, as it does now, and the later one falls to the second round. A label without a designed key gives a null QChar, for which DesignedKeyAt returns -1, so it also waits for the second round.

There is one cost. A very short caption can end up with no key where it has one today. If the renamed caption were just "D", it would take "&D" under the present lines, while afterwards "Department" keeps that key and "D" stays unmarked. I accept this, because the existing code already leaves a caption without a free letter unmarked, and keeping a designed key matters more than giving a new one to a caption that has a single letter.

Plain "&" characters need care, since the words are now stripped in one function and marked in another. Suppose a label without a designed key reads "R&&D" and a later one is designed as "&Region". Today they become "&R&&D" and "R&egion". With two rounds, "Region" keeps "r", the plain words "R&D" have their "D" marked, and the label text is "R&&&D". AccessKeyOf probably still reads that as a doubled plain "&" followed by a marked "D", which is how Qt treats it too.

Calling GiveAccessKeys again must not make the keys wander. The result depends on the plain words, the designed keys, the kept captions and the order of the labels, and the marks from an earlier call are stripped before anything is chosen. A second call with the same words therefore arrives at the same captions. The contact filling code also calls this function, and it needs no change because the name and signature stay the same.

A test should set the texts of two field labels on the same page so that the earlier one lacks its designed letter but starts with the designed letter of the later one, then call GiveAccessKeys and check that the later caption still marks its designed letter. It should also check that the two keys differ, that a kept caption's key is not handed out again, and that a second call changes no text. A caption with a doubled "&" belongs in the same test, because its words must survive the stripping and marking unchanged.

@@ -64,13 +64,19 @@
     return QChar();
 }
 
-// `caption` with the first free key of its letters marked: `preferred`
-// where the caption has it, else a word's first letter, else any letter.
-// The key joins `used`; a caption with no free letter stays unmarked.
-QString WithAccessKey(const QString &caption, QChar preferred, QSet<QChar> &used)
-{
-    // A caption shown before keeps its words: its old mark goes, a plain
-    // "&" of the words stays one.
+// A field label of a page while the page's keys are handed out: its words
+// without a mark and the place of its key in them (-1: none yet).
+struct TFieldCaption
+{
+    THoverLabel *Label = nullptr;
+    QString Plain;
+    qsizetype KeyAt = -1;
+};
+
+// The words of `caption`: its old mark goes, a plain "&" of the words
+// stays one.
+QString WithoutAccessKey(const QString &caption)
+{
     QString plain;
     // Each "&" is dropped and the character behind it is taken as it is, so "&Name" gives "Name"
     // and "R&&D" gives "R&D". An "&" at the very end has nothing behind it and stays.
@@ -79,26 +85,57 @@
             ++i;
         plain += caption[i];
     }
-    // Keys are compared in lower case, as AccessKeyOf returns them; "N" and "n" are one key for
-    // the keyboard.
-    const auto free = [&](qsizetype i) { return plain[i].isLetterOrNumber() && !used.contains(plain[i].toLower()); };
-    qsizetype at = -1;
-    if (!preferred.isNull()) {
-        for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
-            if (plain[i].toLower() == preferred && free(i))
-                at = i;
-    }
-    // Each later pass runs only while `at` is still -1, so the order of the loops is the order of
-    // preference. A word starts at index 0 or behind a character that is no letter or digit.
-    for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
-        if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && free(i))
-            at = i;
-    for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
-        if (free(i))
-            at = i;
+    return plain;
+}
+
+// Keys are compared in lower case, as AccessKeyOf returns them; "N" and "n" are one key for
+// the keyboard.
+bool IsFreeKey(QChar letter, const QSet<QChar> &used)
+{
+    return letter.isLetterOrNumber() && !used.contains(letter.toLower());
+}
+
+// The place of the design's key in the words; -1 without such a key, where
+// the words lack it or where it is taken.
+qsizetype DesignedKeyAt(const QString &plain, QChar designed, const QSet<QChar> &used)
+{
+    if (designed.isNull())
+        return -1;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain[i].toLower() == designed && IsFreeKey(plain[i], used))
+            return i;
+    return -1;
+}
+
+// The place of the first free key: a word's first letter, else any letter;
+// -1 when the words have no free letter.
+qsizetype FirstFreeKeyAt(const QString &plain, const QSet<QChar> &used)
+{
+    // A word starts at index 0 or behind a character that is no letter or digit.
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && IsFreeKey(plain[i], used))
+            return i;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (IsFreeKey(plain[i], used))
+            return i;
+    return -1;
+}
+
+// Gives the field the key at `at`, which joins `used`; -1 changes nothing.
+void TakeKey(TFieldCaption &field, qsizetype at, QSet<QChar> &used)
+{
+    if (at < 0)
+        return;
+    field.KeyAt = at;
+    used.insert(field.Plain.at(at).toLower());
+}
+
+// The caption of the words with the key at `at` marked (-1: no mark).
+QString WithAccessKeyAt(const QString &plain, qsizetype at)
+{
     QString marked;
-    // Plain "&" characters are doubled again so that the label shows them. With "R" free, "R&D"
-    // comes out as "&R&&D", which the next call can take apart in the same way.
+    // Plain "&" characters are doubled again so that the label shows them. With "R" as the key,
+    // "R&D" comes out as "&R&&D", which WithoutAccessKey turns back into "R&D".
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (i == at)
             marked += u'&';
@@ -106,8 +143,6 @@
             marked += u'&';
         marked += plain[i];
     }
-    if (at >= 0)
-        used.insert(plain[at].toLower());
     return marked;
 }
 
@@ -187,18 +222,23 @@
         // The captions the form keeps (the number lists') hold their keys;
         // the field captions take theirs from what is left.
         QSet<QChar> used;
-        QList<THoverLabel *> fields;
+        QList<TFieldCaption> fields;
         for (THoverLabel *label : page->findChildren<THoverLabel *>()) {
             if (FieldControlOf(fieldControls_, label))
-                fields.append(label);
+                fields.append(TFieldCaption{label, WithoutAccessKey(label->text())});
             else if (const QChar key = AccessKeyOf(label->text()); !key.isNull())
                 used.insert(key);
         }
-        // Earlier labels choose first, so the order in which findChildren returns them settles a
-        // clash. A label without a designed key passes a null QChar, and WithAccessKey goes
-        // straight to the first letters of the words.
-        for (THoverLabel *label : std::as_const(fields))
-            label->setText(WithAccessKey(label->text(), designKeys_.value(label), used));
+        // The designed keys of the whole page are settled before any other letter is chosen, else
+        // a caption that lost its own key could take that of a later label. Within each round
+        // earlier labels choose first, in the order in which findChildren returns them.
+        for (TFieldCaption &field : fields)
+            TakeKey(field, DesignedKeyAt(field.Plain, designKeys_.value(field.Label), used), used);
+        for (TFieldCaption &field : fields) {
+            if (field.KeyAt < 0)
+                TakeKey(field, FirstFreeKeyAt(field.Plain, used), used);
+            field.Label->setText(WithAccessKeyAt(field.Plain, field.KeyAt));
+        }
     }
 }
 
